When no review directory can be chosen, the message says only that neither XDG_DATA_HOME nor the home directory is an absolute path. Have it also give what was found for each, and where the home directory came from, so the user knows which setting to correct.

review_directory takes HOME, falls back to the password database when HOME is unset or empty, and passes the result with XDG_DATA_HOME to review_directory_from. When that yields an empty string, the failure is one fixed sentence. The function has both values in hand at that point, but the sentence mentions neither. An unset variable, an empty one and a relative path therefore all read the same, and nothing tells the user whether the home directory came from HOME or from the password database.

I want to keep the existing sentence as it stands and append the findings in parentheses, so anything that matches on the current wording still finds it. The details belong in review_directory and not in review_directory_from, which returns only a string and receives the home directory without knowing its source. A small helper beside errno_text can turn a name and a value into words: a null pointer is "not set", an empty string is "empty", and anything else appears in quotes. The quotes matter because a stray leading space is one way for a path to stop being absolute, and it would be hard to notice otherwise.

Take XDG_DATA_HOME set to "data" and HOME set to "home/user". Today the message ends at "absolute path". With the change it continues with (XDG_DATA_HOME is "data", HOME is "home/user"). If XDG_DATA_HOME is unset, HOME is empty and the user has no password entry, the ending is (XDG_DATA_HOME is not set, the home directory in the password database is not set). HOME itself can never be reported as empty, because an empty HOME already triggers the fallback, so the source label has to change together with the value.

Directory selection stays the same, since the same two values reach review_directory_from, and a successful call still returns no text. The status kind also remains a location failure. A test should set both variables to relative paths and check that both values appear in the detail, then unset XDG_DATA_HOME and check for "not set". The password database branch depends on the machine's accounts, so it is probably better left out of an automated test.

@@ -50,6 +50,14 @@
   return h;
 }
 
+// What the setting `name` holds, for a message. The quotes make a stray space in a path visible.
+std::string setting_text(const char* name, const char* value) {
+  const std::string subject(name);
+  if (!value) return subject + " is not set";
+  if (!*value) return subject + " is empty";
+  return subject + " is \"" + value + "\"";
+}
+
 std::string errno_text(int e) {
   return std::strerror(e);
 }
@@ -64,15 +72,21 @@
 
 ReviewStatus review_directory(std::string* out) {
   const char* home = ::getenv("HOME");
+  const char* home_source = "HOME";
   if (!home || !*home) {
     const passwd* pw = ::getpwuid(::geteuid());
     home = pw ? pw->pw_dir : nullptr;
+    home_source = "the home directory in the password database";
   }
-  *out = review_directory_from(::getenv("XDG_DATA_HOME"), home);
+  const char* xdg_data_home = ::getenv("XDG_DATA_HOME");
+  *out = review_directory_from(xdg_data_home, home);
   if (out->empty()) {
+    // Both values failed, so both are shown: correcting either one is enough.
     return ReviewStatus::location(
         "no place for review state: neither XDG_DATA_HOME nor the home directory is an "
-        "absolute path");
+        "absolute path (" +
+        setting_text("XDG_DATA_HOME", xdg_data_home) + ", " + setting_text(home_source, home) +
+        ")");
   }
   return ReviewStatus::success();
 }
